A Box that consumes events can report an event as not taken even though its own widget handling, such as a key script or a child, has already acted on it. This happens with key events, and with releases, motion, held buttons and characters that fall off the box while no press is held. The caller then offers the same event to whatever lies behind, so one keystroke can act twice. An event that the widget's handling took should be reported as taken. Keys that nothing in the box took must still pass through.

`Box::handleEvent` first runs `Widget::handleEvent` and stores its result in `answer`. From there, a consuming box treats that result unevenly. For a button-down outside the box it returns `answer`, which is right. For `KEY_DOWN` and `KEY_UP` it returns a literal `false`, and the `default` case returns `m_pressed || contains(event.position())`, so `answer` is lost in both. A non-consuming box does not have this problem, because it returns `answer` before the switch. Turning `m_consumeEvents` on can therefore make the box report fewer events as taken, which is the reverse of what the setting is for.

The return value matters because `Widget::offerToChildren` goes through the children from the last to the first and stops at the first one that returns true. When a consuming box returns `false` for a key that its `onKeyPress` script or a child already took, its parent goes on to offer the same key to the widgets behind. Those widgets can then act on it a second time.

Two examples show the effect. Take a consuming box that covers (-20, -10, 40, 20) on the screen, with `m_pressed` false and a child lying outside that rectangle around (60, 0). If the child takes a `MOUSE_MOTION` at (60, 0), `answer` is true, yet the `default` case computes `false || false` and returns false. With `answer` included in that expression, the result is true. If the child takes a `KEY_DOWN`, the present result is false regardless of `answer`, and it becomes true once the case returns `answer`.

The release has the same fault by a less obvious route. When `taken` is false, the `MOUSE_BUTTON_UP` branch falls through. A consuming box then reaches the `default` case, where `m_pressed` has just been cleared and `contains` is false, so a release that a child took outside the box comes back as false. Returning `taken || answer` directly from the branch settles every release in one place. For a non-consuming box the result is the same as today, because the fall-through already ended in `return answer`.

The tempting short form is `if (answer) return true;` straight after the call to `Widget::handleEvent`. I reject it because it would skip the press tracking. A release taken by a child would leave `m_pressed` set, and the box would go on swallowing motion anywhere until a later release. A press taken by a child inside the box would also no longer set `m_pressed`, which it does today. Combining `answer` at each return keeps the tracking exactly where it is.

The key rule needs some care, since a consuming box is meant never to take key events itself. That still holds: the box adds no reason of its own to return true for a key, and a key that nothing in its widget handling took still yields false and travels on. What changes is only whose decision is reported. The visible consequence is that widgets behind a consuming box stop receiving keys that the box's script or children have taken, just as they already do behind a non-consuming box. Any interface data that counts on both handlers firing would notice this, and that probably deserves a quick check.

The surrounding behaviour stays as it is. A box that fails `acceptsEvents()` returns false before any handling runs, and a button-down keeps its present results. The comments do need correcting, because the one on the key cases describes the lost answer as the rule, and the description at the top of the file should state how the two results combine.

A test should use a consuming box with a child outside its rectangle that takes events, and expect true for a key, a motion and a release there. It should also press inside the box, let the child take the release outside, and check that `isPressed()` is false afterwards. Finally, a consuming box with no key script and no children should still return false for both key kinds, and for motion off the box with no press held.

@@ -4,7 +4,8 @@
  * gradient corners. Because "color" is read before "gradient", a dictionary with both ends with
  * the gradient on when all four of its colours parse. handleEvent always runs the widget's
  * handling first, then tracks a press in m_pressed: a taken button-down sets it and the next
- * button-up clears it.
+ * button-up clears it. What the widget's handling took is always reported as taken; the box's own
+ * rules can only add to that answer.
  */
 #include "gui/Box.h"
 
@@ -108,16 +109,18 @@
 bool Box::handleEvent(const framework::Event& event) {
     // A box that takes no events (hidden, or its page leaving) swallows nothing.
     if (!acceptsEvents()) return false;
-    // The widget's handling runs on every event, even ones the box then swallows. Its answer is
-    // kept for the cases the box does not decide.
+    // The widget's handling runs on every event, even ones the box then swallows. When it took the
+    // event the box must say so too, or the caller offers the same event to what lies behind.
+    // There is no early return on a true answer: the press still has to be tracked below.
     const bool answer = Widget::handleEvent(event);
     const std::int32_t kind = event.kind();
     if (kind == framework::Event::MOUSE_BUTTON_UP) {
         // This runs whether or not the box consumes events. The press flag is cleared on every
-        // release. The release is taken if the press started here or the release falls on the box.
+        // release. The box takes the release if the press started here or the release falls on
+        // the box; otherwise the widget's answer stands.
         const bool taken = m_pressed || contains(event.position());
         m_pressed = false;
-        if (taken) return true;
+        return taken || answer;
     }
     // A non-consuming box reports the widget's answer for every other event.
     if (!m_consumeEvents) return answer;
@@ -129,13 +132,14 @@
             return true;
         case framework::Event::KEY_DOWN:
         case framework::Event::KEY_UP:
-            // Key events return false from a consuming box, even when the widget's handling took
-            // them.
-            return false;
+            // The box itself never takes a key, so one that the widget's handling left alone
+            // passes through. One that a key script or a child took stays taken.
+            return answer;
         default:
             // Other events are swallowed while a press is held or when they fall on the box. So
-            // motion keeps being swallowed after a press here drags off the box.
-            return m_pressed || contains(event.position());
+            // motion keeps being swallowed after a press here drags off the box. Elsewhere a
+            // child that reaches beyond the box may still have taken the event.
+            return answer || m_pressed || contains(event.position());
     }
 }
 
